A streamed answer's writer may cut its JSON text anywhere, even inside a multi-byte UTF-8 character. Today each piece becomes parts of its own, so such a cut puts half a character at the end of one part and the rest at the start of the next. Since each part is read as UTF-8 text of its own, both halves are damaged on the page. A character split between pieces should arrive whole in one part, with cuts inside a long piece following the same rule. Joined in order, the parts must still equal the bytes written, even if the answer ends mid-character.

The contract of this class is that the parts, joined in order, are the answer's JSON text, and the comment in `split` states a second condition: each part is read as UTF-8 text of its own. So every boundary between parts has to fall between characters. At present that holds for only one of the two kinds of boundary.

The handled kind is the cut inside a long piece. `split` takes `kPartBytes` at a time and steps `end` back while the byte at `end` is a continuation byte. The unhandled kind is the boundary between two pieces. The `while` condition starts with `end < text.size()`, so the end of a piece is always accepted as it is, and `add` pushes each incoming piece as its own entry in `pieces` and splits it alone. Nothing compares the tail of one piece with the head of the next.

Writers are allowed to produce such a boundary. `Reply::more` accepts any pieces of the text in order, and the page channel passes streamed text on to `add`. A service that cuts its output at row ends never meets the problem, but one that cuts at a byte count does, and only with text outside ASCII. The damage would then probably appear as replacement characters in the page, far from its cause.

A small example shows it. The text is `["café"]`, where é is the bytes C3 A9, and the writer calls `add` with `["caf` plus C3, then `finish` with A9 plus `"]`. Under the present lines part 0 is 6 bytes ending in a lone C3, and part 1 is 3 bytes starting with a lone A9. Neither is valid UTF-8, although the joined bytes are.

The remedy is to hold back the unfinished character at the end of a piece and put it in front of the next piece. In the example, part 0 becomes the 5 bytes `["caf`, the C3 waits, and part 1 becomes C3 A9 `"]`, which is 4 bytes. Both parts are valid on their own, and the joined text is identical.

I considered demanding whole characters from the writers instead. That would put the same look at the tail into every service that streams, and it would narrow what `more` promises. The rule about how a part is read is known here, so this is where it belongs. Replacing the broken halves with U+FFFD is no option, because it would destroy text that is correct once joined.

The held bytes need a place in the answer. `Answer` already has a `bytes` vector, which a byte answer fills and a streamed text leaves empty, so I use that and say so in the file's opening comment. `give` recognises a byte answer by `pieces` being empty, which raises the question of a text that so far consists only of held bytes. Such an answer has no entry in `parts` either, so there is no part of it to give, and the comment in `give` should state this.

Finding the tail needs little work. A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3 at the end. `unfinished_size` walks back over continuation bytes to the first other byte and compares the length that byte announces with the bytes present. A piece ending in ASCII is settled after one byte. If the last 3 bytes are all continuation bytes, either the character is complete or the text is malformed, and in both cases nothing is held.

`split` can use the same function for its inner cuts. For valid text it chooses the same cut as the present loop, since both stop before the character that straddles the limit. For malformed text the result differs: the present loop can step back through a long run of continuation bytes until the part is 1 byte long, whereas the new rule gives up at most 3 bytes. The joined text is unaffected. The end of the piece is still not cut in `split`, because holding back is the job of `add`, and a whole parked text has nothing after it to wait for.

In `add`, the order is to rejoin the held bytes, hold back the new tail, and return if nothing is left. That early return matters for very small pieces. Take an emoji, F0 9F 98 80, inside quotes, written as `"` plus F0, then 9F 98, then 80 plus `"` through `finish`. Today that gives three parts. With the change, part 0 is the opening quote, the second call makes no part because F0 9F 98 is still unfinished, and `finish` makes part 1 from all 4 bytes and the closing quote. A taker for part 1 therefore waits one call longer, and one for part 2 is told the answer has ended.

`finish` cannot simply go through `add` any longer, because `add` would hold back a tail that nothing will ever complete, and with an empty last piece it would return before looking at the held bytes at all. So `finish` rejoins, splits whatever there is, and marks the answer complete. An answer that is cut short, such as `"a` plus C3 followed by an empty last piece, yields `"a` and then the lone C3 as a part of its own. The bytes are malformed, but they are the writer's bytes and none are lost.

That leaves the waiting takers. Once the answer is complete, each can be passed to `take` again: a written part is given, and a request past the end gets `kEnd`. `waiting` is ordered by index, so the written parts still go first. If the last part is taken during this loop, the answer moves to `ended_`, which exists so that late takers still learn the outcome. The map has to be moved out first, so that the loop does not depend on the answer surviving. One side effect is that `take` probably refreshes `touched` even when the last piece is empty, which is harmless for a page that is still asking.

There is one cost in size. A piece of exactly `kPartBytes` that receives 1 to 3 held bytes in front can exceed the limit and produce a tiny extra part. I prefer that to letting a part grow beyond `kPartBytes`, and it only happens when a writer cuts full-size pieces inside characters. The `static_assert` records that a part always has room for a whole character, so the loop in `split` always advances.

Tests should stream a text with 2-, 3- and 4-byte characters, cut at every byte position, and check that each part is valid UTF-8 and that the join equals the input. Further cases are one byte per `add`, an answer that ends inside a character with an empty last piece, and takers parked for both the last part and one past it before `finish`. The existing cases that stream ASCII pieces should keep the same parts, because nothing is ever held back from them.

@@ -5,6 +5,11 @@
  * Once an answer is complete and every span is taken, `end` moves it to `ended_`, so late takers
  * still learn whether it ended or failed. A streamed answer runs `open`, then any number of `add`,
  * then `finish` or `fail`.
+ *
+ * The pieces of a streamed answer may be cut anywhere, even inside a character, while each part is
+ * read as UTF-8 text of its own. So `add` holds back the first bytes of a character that its piece
+ * does not finish, and puts them in front of the next piece. They wait in the answer's `bytes`,
+ * which a text answer has no other use for.
  */
 #include "webview/answer_parts.hpp"
 
@@ -22,6 +27,42 @@
 // (the page asks for a few parts at a time) still learns where the answer ended.
 constexpr std::size_t kEndedRemembered = 16;
 constexpr std::string_view kGone = "The answer is no longer available";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(AnswerParts::kPartBytes >= kLongestCharacter, "a part has room for any character");
+
+// The size of the character that `lead` begins; 1 for a byte that begins no longer one.
+constexpr std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character without finishing it: 0 to 3.
+std::size_t unfinished_size(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    return character_size(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Puts the bytes held back from earlier pieces in front of `piece`; none are held afterwards.
+void rejoin(std::vector<std::uint8_t>& held, std::string& piece) {
+  piece.insert(piece.begin(), held.begin(), held.end());
+  held.clear();
+}
+
+// Moves the unfinished character at the end of `piece`, if there is one, to `held`.
+void hold_back(std::string& piece, std::vector<std::uint8_t>& held) {
+  const std::size_t whole = piece.size() - unfinished_size(piece);
+  const std::string_view tail = std::string_view(piece).substr(whole);
+  held.assign(tail.begin(), tail.end());
+  piece.resize(whole);
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
   Answer answer;
   answer.touched = now;
   answer.pieces.push_back(std::make_shared<const std::string>(std::move(text)));
+  // Nothing follows a whole text, so nothing is held back from its end.
   split(answer, 0);
   answer.complete = true;
   return keep(std::move(answer));
@@ -59,11 +101,12 @@
 }
 
 void AnswerParts::split(Answer& answer, std::size_t piece) {
-  const std::string& text = *answer.pieces[piece];
-  // Cut between characters: each part is read as UTF-8 text of its own.
+  const std::string_view text = *answer.pieces[piece];
+  // Cut between characters: each part is read as UTF-8 text of its own. The end of the piece is
+  // taken as it is, since `add` has already held back what was unfinished there.
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = std::min(begin + kPartBytes, text.size());
-    while (end < text.size() && end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end < text.size()) end -= unfinished_size(text.substr(begin, end - begin));
     answer.parts.push_back({piece, begin, end});
     begin = end;
   }
@@ -75,6 +118,11 @@
   if (found == answers_.end() || piece.empty()) return;
   Answer& answer = found->second;
   answer.touched = now;
+  // A character cut between two pieces goes whole with the later one.
+  rejoin(answer.bytes, piece);
+  hold_back(piece, answer.bytes);
+  // All of it may be held back: then there is no new part, and the takers wait on.
+  if (piece.empty()) return;
   const std::size_t first = answer.parts.size();
   answer.pieces.push_back(std::make_shared<const std::string>(std::move(piece)));
   split(answer, answer.pieces.size() - 1);
@@ -92,16 +140,24 @@
 }
 
 void AnswerParts::finish(std::uint64_t id, std::string last_piece) {
-  add(id, std::move(last_piece));
   auto found = answers_.find(id);
   if (found == answers_.end()) return;
   Answer& answer = found->second;
+  // Not through `add`: no piece follows that could finish a character, so nothing is held back. An
+  // answer that stops inside a character keeps those bytes as they came.
+  rejoin(answer.bytes, last_piece);
+  if (!last_piece.empty()) {
+    answer.touched = Clock::now();
+    answer.pieces.push_back(std::make_shared<const std::string>(std::move(last_piece)));
+    split(answer, answer.pieces.size() - 1);
+  }
   answer.complete = true;
-  // `add` has already served every waiting index below `parts.size()`, so the takers still waiting
-  // asked past the end.
-  auto waiting = std::move(answer.waiting);  // all of them past the end now
+  // Every part is written now, so each waiting taker can ask again and is answered at once: with its
+  // part, or with the end. The takers are moved out first, because the answer goes to `ended_` as
+  // soon as its last part is taken.
+  auto waiting = std::exchange(answer.waiting, {});
   if (answer.taken == answer.parts.size()) end(id, {});
-  for (const auto& [index, taker] : waiting) taker({Part::kEnd, {}});
+  for (auto& [index, taker] : waiting) take(id, index, std::move(taker));
 }
 
 void AnswerParts::fail(std::uint64_t id, std::string message) {
@@ -139,7 +195,8 @@
 void AnswerParts::give(std::uint64_t id, Answer& answer, std::size_t index, const Taker& taker) {
   Span& span = answer.parts[index];
   if (span.taken) return taker({Part::kError, kGone});  // its text is let go
-  // An answer with no pieces is a byte answer. Its base64 is written now, on request, with the
+  // An answer with no pieces is a byte answer: a streamed text of which only held-back bytes have
+  // come has no parts yet, so it never gets here. The base64 is written now, on request, with the
   // opening marker on part 0 and the closing marker on the last part.
   if (answer.pieces.empty()) {
     std::string text;
